The level clock tests leave gaps that can hide a broken timer. When the countdown does not move, the run-down helper gives up silently, and the test fails later on a colour or text that says nothing about the cause. The stall should be reported where it happens, with the state of the countdown. The tests should also cover times around a full minute, the blinking through to the last second, a countdown that is switched off, both clocks continuing after an interruption, and the upward clock passing a full minute. Existing checks must stay.

RunDownTo is the helper that moves the countdown to an interesting moment. It runs up to 100000 frames while mf_LevelCompleteTimer is above the target, and then it returns void. Its own comment admits the weakness: if the countdown is not moving, the helper reports nothing, and only the checks after the call fail. A reader then sees a wrong colour or text and has to work out that the clock was never running.

Take the blinking test with UpdateTime(6) and suppose the timer stays at 6. Today RunDownTo(5.0f) uses up all its frames and returns, and the first message is a colour mismatch. With a result that carries the state, the test stops at that call. The message says that the countdown stands at 6, that it never reached 5, and what isTimmerUpdate and the game state were at that moment.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. Calling ASSERT_LE inside a void helper would leave only the helper, and the test body would carry on with a clock in the wrong place. ADD_FAILURE has the same drawback. With the result in the caller's hands, the test ends at the line that asked for the impossible moment, and the failure names that line. The leading :: matters, because this code lives in kovalane::testing.

I keep the loop and its limit of 100000 frames exactly as they are. It is tempting to stop at the first frame that does not lower the timer, but the endless countdown starts over at 1600 seconds, so a rising value is legitimate there. How the handler orders the last subtraction and the restart within a frame still has to be checked, and the helper should not depend on it. Testing the timer against the target after the loop is enough, since that is what every caller relies on.

The career test runs down to 0.4 and the endless test to 0.01. Both need the same wrapping, because a result that nobody looks at would be as silent as the present void. Their later checks stay untouched. For them the only difference is that a stalled clock stops the test before those checks produce misleading messages.

The display test has a second gap. Its whole-second table holds 90, 0, 59, 600 and 1600, so the change from 59 seconds to a full minute is approached from one side only. I add 60 and 61, which show as 01:00 and 01:01, and 599, which shows as 09:59 just below the existing ten minutes. One second joins them as the smallest time that is not zero. I also append the number of seconds to the check, so that a failing row identifies itself.

The fractional case matters more. The present test tries 90.2 only, which shows 01:31 after one frame. Code that split the time into minutes and seconds first and rounded the seconds afterwards would give the same text, because about 30.18 seconds round up to 31. At 59.5 the two orders differ. One frame leaves about 59.48, which rounds up to 60 and must show 01:00, whereas rounding after the split would give 00:60.

So fractions get a table and a test of their own, with 90.2 kept as the first row. A start of 60.5 must show 01:01, and 0.5 must show 00:01, which agrees with the career test's expectation that a part of a second still reads as one. Each row sets mf_LevelCompleteTimer directly and runs a single frame. A frame is a sixtieth of a second, too little to carry any of these values across a whole second.

The blinking test claims the last five seconds but stops at 2.98. A blink that stuck on the alert colour from there on would pass. The pattern that the test describes is one change per second, with alert from 5 to 4 and base from 4 to 3. Carried on, that gives alert from 3 to 2, base from 2 to 1 and alert in the last second, so 1.5 must show the base colour and 0.5 the alert colour.

I put the new moments in the middle of their seconds rather than right beside the change. The targets 4.02 and 3.98 already catch a change closely, and they stay. Later in the countdown, an implementation that measures each blink with its own counter could be a frame or so late, which would not be a defect a player notices. Half a second of room keeps the check about the pattern. The sequence still ends on the alert colour, so the final step with 30 more seconds still has an alert to end.

The standstill test covers three states outside play, but it never returns to play. A countdown that stayed dead after a pause would pass it. After the loop I set GamePlay again, run one second and expect about 29 seconds left. The tolerance is 0.05, which is about three frames. It absorbs rounding in the sum of many small steps, while a clock still standing at 30 is far outside it.

The other condition for running, isTimmerUpdate, has no test that switches it off during play. GameTimerHandler documents that the countdown runs only while that flag is set and the run is in GamePlay, so the flag deserves the same pair of checks. With the flag off, a second of play must leave exactly 30 and the text 00:30. With the flag on, the next second must bring the timer to about 29. I set the flag to false explicitly, so the test does not depend on what UpdateTime does to it.

For the clock that counts upwards, the present test drives 65.5 seconds in one go and looks once. I split the same total into 59.5, 1 and 5 seconds. The first stop must read 00 : 59, which shows that the fraction is dropped just before the minute is full. The second must read 01 : 00, which shows the roll-over, and the last keeps the existing expectation of 01 : 05. The remark about the three seconds before play still holds, so it stays with the final check.

That clock is also tried only in InitialDelay, before any time has been driven, so a version that reset itself or kept counting during a pause would go unnoticed. A new test drives 10.5 seconds and then spends a second in each of several other states. It requires the value to be exactly unchanged and the label to read 00 : 10 each time. Two more seconds of play must then give 00 : 12. No run controller is involved, so nothing but the state decides whether the clock moves.

@@ -25,12 +25,18 @@
         text = timer->gameObject().AddComponent<kv::Text>();
         GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     }
-    // Runs frames until the countdown has dropped to `seconds` or below.
-    void RunDownTo(float seconds) {
-        // The frame limit ends the loop if the countdown is not moving. The helper reports nothing
-        // in that case, so it is the checks after the call that fail. It stops on the first frame
-        // at or below the target, so the timer may be slightly under it.
+    // Runs frames until the countdown has dropped to `seconds` or below. It stops on the first
+    // frame at or below the target, so the timer may be slightly under it.
+    ::testing::AssertionResult RunDownTo(float seconds) {
+        // The frame limit ends the loop if the countdown is not moving. The failure then names the
+        // two conditions the countdown needs in order to run.
         for (int i = 0; i < 100000 && timer->mf_LevelCompleteTimer > seconds; ++i) h.Frames(1);
+        if (timer->mf_LevelCompleteTimer <= seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the countdown stands at " << timer->mf_LevelCompleteTimer
+               << " and never reached " << seconds << "; isTimmerUpdate is "
+               << timer->isTimmerUpdate << ", the game state is "
+               << static_cast<int>(GlobalVariables::mGameState);
     }
     EngineHarness h;
     GamePlayManager* gm = nullptr;
@@ -42,17 +48,26 @@
     struct Case {
         int seconds;
         const char* shown;
-    } cases[] = {{90, "01:30"}, {0, "00:00"}, {59, "00:59"}, {600, "10:00"}, {1600, "26:40"}};
+    } cases[] = {{90, "01:30"}, {0, "00:00"},  {59, "00:59"}, {600, "10:00"}, {1600, "26:40"},
+                 {1, "00:01"},  {60, "01:00"}, {61, "01:01"}, {599, "09:59"}};
     for (const Case& c : cases) {
         timer->UpdateTime(c.seconds);
-        EXPECT_EQ(text->text, c.shown);
-    }
-    // One frame leaves a little more than 90 seconds, which rounds up to 91 and shows as 1 minute
-    // 31.
-    timer->mf_LevelCompleteTimer = 90.2f;
-    timer->isTimmerUpdate = true;
-    h.Frames(1);
-    EXPECT_EQ(text->text, "01:31");
+        EXPECT_EQ(text->text, c.shown) << c.seconds;
+    }
+}
+
+TEST_F(LevelTimer, APartOfASecondShowsAsAWholeOne) {
+    // The time is rounded up before it is split, so 59.5 shows a full minute and not 60 seconds.
+    struct Case {
+        float left;
+        const char* shown;
+    } cases[] = {{90.2f, "01:31"}, {60.5f, "01:01"}, {59.5f, "01:00"}, {0.5f, "00:01"}};
+    timer->isTimmerUpdate = true;
+    for (const Case& c : cases) {
+        timer->mf_LevelCompleteTimer = c.left;
+        h.Frames(1);  // too short to reach the next whole second
+        EXPECT_EQ(text->text, c.shown) << c.left;
+    }
 }
 
 TEST_F(LevelTimer, ACareerLevelFailsOnceWhenTimeRunsOut) {
@@ -60,7 +75,7 @@
     const std::size_t mark = kv::Log::TotalLines();
     timer->UpdateTime(1);
     timer->isTimmerUpdate = true;
-    RunDownTo(0.4f);
+    ASSERT_TRUE(RunDownTo(0.4f));
     // With 0.4 seconds left the text still reads one second, so zero appears only when the time is
     // really over.
     EXPECT_EQ(text->text, "00:01");
@@ -87,7 +102,7 @@
     const std::size_t mark = kv::Log::TotalLines();
     timer->UpdateTime(1);
     timer->isTimmerUpdate = true;
-    RunDownTo(0.01f);
+    ASSERT_TRUE(RunDownTo(0.01f));
     h.Frames(1);
     // The endless countdown restarts from 1600 seconds, which is 26 minutes and 40 seconds. Two
     // seconds later 1598 are left, shown as 26:38.
@@ -101,16 +116,20 @@
 TEST_F(LevelTimer, TheLastFiveSecondsBlinkOncePerSecond) {
     timer->UpdateTime(6);
     timer->isTimmerUpdate = true;
-    RunDownTo(5.0f);
-    EXPECT_EQ(text->color, kv::Color(1, 0, 0, 1));
-    RunDownTo(4.02f);
-    EXPECT_EQ(text->color, kv::Color(1, 0, 0, 1));
     // The colour changes as the countdown passes a whole second: alert from 5 to 4, base from 4 to
-    // 3, alert again below 3. The targets lie 0.02 to either side of 4 to catch the change itself.
-    RunDownTo(3.98f);
-    EXPECT_EQ(text->color, kv::Color(1, 1, 1, 1));
-    RunDownTo(2.98f);
-    EXPECT_EQ(text->color, kv::Color(1, 0, 0, 1));
+    // 3, and so on in turn until the last second shows the alert. Two targets lie 0.02 to either
+    // side of 4 to catch the change itself, the last three in the middle of their seconds.
+    const kv::Color base = kv::Color(1, 1, 1, 1);
+    const kv::Color alert = kv::Color(1, 0, 0, 1);
+    struct Case {
+        float left;
+        kv::Color color;
+    } cases[] = {{5.0f, alert}, {4.02f, alert}, {3.98f, base}, {2.98f, alert},
+                 {2.5f, alert}, {1.5f, base},   {0.5f, alert}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunDownTo(c.left));
+        EXPECT_EQ(text->color, c.color) << c.left;
+    }
     timer->UpdateTime(30);  // more time: the alert ends
     h.Frames(1);
     EXPECT_FALSE(timer->isColorChange);
@@ -126,6 +145,21 @@
         // Compared without a tolerance, since not even one frame's worth of time may be taken off.
         EXPECT_EQ(timer->mf_LevelCompleteTimer, 30.f) << static_cast<int>(st);
     }
+    // Back in play it goes on from where it stood.
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    h.Seconds(1);
+    EXPECT_NEAR(timer->mf_LevelCompleteTimer, 29.f, 0.05f);
+}
+
+TEST_F(LevelTimer, TheCountdownStandsStillWhileSwitchedOff) {
+    timer->UpdateTime(30);
+    timer->isTimmerUpdate = false;
+    h.Seconds(1);
+    EXPECT_EQ(timer->mf_LevelCompleteTimer, 30.f);
+    EXPECT_EQ(text->text, "00:30");
+    timer->isTimmerUpdate = true;
+    h.Seconds(1);
+    EXPECT_NEAR(timer->mf_LevelCompleteTimer, 29.f, 0.05f);
 }
 
 TEST(LevelData, RewardsAreHalfAndEightyFivePercentRoundedUp) {
@@ -151,11 +185,35 @@
     h.Seconds(3);
     EXPECT_EQ(t->mf_TimerVal, 0.f);
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-    h.Seconds(65.5);
+    h.Seconds(59.5);
+    EXPECT_EQ(label->text, "Time - 00 : 59");
+    h.Seconds(1);
+    EXPECT_EQ(label->text, "Time - 01 : 00");
+    h.Seconds(5);
     // The three seconds before play do not count. The remaining 65.5 show as 1 minute 5, because
     // this clock drops the fraction where the countdown rounds it up.
     EXPECT_EQ(label->text, "Time - 01 : 05");
 }
 
+TEST(TimerForLevels, KeepsItsTimeThroughInterruptions) {
+    EngineHarness h;
+    kv::Text* label = Make<kv::Text>(h, "Elapsed");
+    TimerForLevels* t =
+        Make<TimerForLevels>(h, "Clock", [&](TimerForLevels& c) { c._text = label; });
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    h.Seconds(10.5);
+    const float driven = t->mf_TimerVal;
+    for (eGAME_STATE st : {eGAME_STATE::Station, eGAME_STATE::Pause, eGAME_STATE::Crash,
+                           eGAME_STATE::Instruction, eGAME_STATE::ExitPopUp}) {
+        GlobalVariables::mGameState = st;
+        h.Seconds(1);
+        EXPECT_EQ(t->mf_TimerVal, driven) << static_cast<int>(st);
+        EXPECT_EQ(label->text, "Time - 00 : 10") << static_cast<int>(st);
+    }
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    h.Seconds(2);
+    EXPECT_EQ(label->text, "Time - 00 : 12");
+}
+
 }  // namespace
 }  // namespace kovalane::testing
